The test ThePageCannotLeaveTheScheme can pass although the page does leave. It looks at the page right after the script assigns a foreign address, when the navigation may not have happened yet, and it cannot tell a freshly loaded document from the one that was there before. The test should watch the page for a reasonable time and fail if its document is replaced in that time, so that a broken navigation refusal is noticed.

ThePageCannotLeaveTheScheme assigns `https://example.invalid/` to `location.href` and then asks `channelUp()` three times in a row, followed by one look at `location.protocol`. Assigning `location.href` only requests a navigation, and the script can answer before the old document is gone. The three turns of the loop contain no deliberate wait, only the round trips of three short scripts. The loop therefore says that the old document still answers just after the request, which is also true of a view that is about to let the page go.

The second weakness is what the checks look at. `window.bridge !== undefined` and the `orvane:` protocol hold for any document loaded from our own page, not just for the one that was there first. If the refusal went wrong by loading `host.html` again, the bridge would come back and the protocol would match, although the comment claims that the page stays where it was.

I put a mark on the `window` object, because a property set by a script lives only as long as its document. I then poll the mark and the bridge for one second. `eventually` already takes a limit and runs the event loop while it waits, so inverting it gives the check I need: it returns false only when the limit passes without the mark or the bridge going missing. Raising the number of loop turns would still tie the test to the speed of script calls, and a single fixed wait would miss a bridge that disappears briefly. Listening to load signals would need the inner web view, which `OrvaneWebView` keeps private.

Take a view that wrongly lets the address through after 50 ms. Under the present lines the three `channelUp()` calls can all return true and the protocol can still read `orvane:`, so the test passes. Under the new lines a later poll finds `window.marked` undefined, `isMarked()` returns false, and `staysFor` returns false. Take instead a reload of `host.html`: today `channelUp()` gives true again and the protocol is `orvane:`, whereas the new document has no mark and the test fails. With a working refusal the mark and the bridge remain for the second, and the test passes.

The mark must land on the real document and not on whatever the view shows before the load, so the test first waits for `isReady()`, which the coordinator reports only after the page's own "ready" message. I also check that the navigation script returns its trailing 1, because a script that failed before the assignment would otherwise make the refusal look successful. One limit remains: a navigation that takes longer than a second to replace the document would still slip through. I accept that, since every passing run pays for the whole period. The protocol check stays as the last statement, and it now runs after the waiting period.

@@ -56,6 +56,17 @@
     /// The messages the page holds now.
     QJsonArray received() { return evaluate(QStringLiteral("window.received")).toJsonArray(); }
     bool channelUp() { return evaluate(QStringLiteral("window.bridge !== undefined")).toBool(); }
+    /// Marks the document shown now; a document loaded later, even from the same address, starts
+    /// without the mark.
+    void markDocument() {
+        EXPECT_TRUE(evaluate(QStringLiteral("window.marked = true")).toBool());
+    }
+    bool isMarked() { return evaluate(QStringLiteral("window.marked === true")).toBool(); }
+    /// Whether the marked document and its bridge stay for the whole time; the event loop runs
+    /// meanwhile, so a navigation under way can go on.
+    bool staysFor(std::chrono::milliseconds time) {
+        return !eventually([&] { return !isMarked() || !channelUp(); }, time);
+    }
 
     QvnDocument document;
     test::ControlledEditorState state;
@@ -121,13 +132,17 @@
 
 TEST_F(OrvaneWebViewWebEngineTest, ThePageCannotLeaveTheScheme) {
     open(QStringLiteral("host.html"));
+    // Only a page that has reported ready is surely the document to mark, and not an empty one
+    // shown before the load.
+    ASSERT_TRUE(eventually([&] { return view->coordinator().isReady(); }));
     ASSERT_TRUE(eventually([&] { return channelUp(); }));
-    // The trailing 1 makes the script return a plain number instead of the assigned address.
-    evaluate(QStringLiteral("location.href = 'https://example.invalid/'; 1"));
+    markDocument();
+    // The trailing 1 makes the script return a plain number instead of the assigned address, and
+    // shows that the script got past the assignment.
+    EXPECT_EQ(evaluate(QStringLiteral("location.href = 'https://example.invalid/'; 1")).toInt(), 1);
+    // The script answers before a navigation would be done, so the page is watched for a while.
     // The refused navigation leaves the page where it was, bridge and all.
-    for (int turn = 0; turn < 3; ++turn) {
-        EXPECT_TRUE(channelUp());
-    }
+    EXPECT_TRUE(staysFor(std::chrono::seconds(1))) << "the document was replaced";
     EXPECT_EQ(evaluate(QStringLiteral("location.protocol")).toString(), QStringLiteral("orvane:"));
 }
 
